The reduce tests thin the pressure and ccl demo files once and confirm the count with info. They do not show that a reduced file can itself be reduced, and they do not notice if reduce alters the file it reads. Both matter to anyone who thins a recording in steps and keeps the fuller copy. For the pressure and ccl demo files, please cover a second reduction of the written file: it should start from 986 points, end with fewer, and agree with info. Please also confirm that neither input file changes.

The parameterised test takes a demo file, runs reduce with `--every 3`, compares the whole printed text and then asks info for the count in the written file. That establishes that the output is readable by info and holds 986 points. It does not establish that reduce accepts the same file as input, which is a separate path through the CLI. Someone who thins a recording in two steps depends on exactly that path.

The second gap concerns the input file. The run gets `kDemo + c.file` as input and a path in a temporary folder as output, and the assertions look at the exit status and the printed text. If reduce rewrote its input as well as writing the output, this run would still print an original count of 1643 and a final count of 986, because the count is taken before any such damage shows. A later run on the same demo file might fail, but that failure would point at the wrong place. Comparing the bytes before and after names the fault directly.

I want this as a second `TEST_P` on `ReduceCommand`, not as more assertions in the existing one. The suite is already instantiated for pressure and ccl, so one new body covers both kinds, and a failure in the second reduction is reported under its own name. A standalone `TEST` with a fixed kind would cover less for almost the same amount of code.

Both tests then need the same reduce command line with different input and output paths. I move it into a small helper, `runReduce`, which takes the case, the input and the output and always passes `--every 3`. The existing test calls it with `kDemo + c.file` and `out`, which builds the same argument string as today, so its exact-output assertion keeps its meaning. The other helper, `bytesOf`, reads a file in binary mode with the standard library.

With the pressure case, the present test stops after one step: 1643 points become 986, and info confirms 986. In the new test the first run does the same into `once.rec`, and the second run reads `once.rec` and writes `twice.rec`. Its output has to open with `original points: 986` followed by the `final points: ` label. If reduce lost or repeated a point when reading its own format, that first number would differ and the assertion would fail with the full output attached.

The final count of the second run needs some care. The comment about three of every five points after the first suggests 592 here, since 985 points follow the first and three fifths of them are 591. I do not pin that number, because the purpose is the round trip and the exact counting is already pinned by the first reduction. The test reads the printed number, requires it to be below 986 and requires info to report the same number for `twice.rec`. A second run that copies its input unchanged therefore still fails.

The byte comparison has two traps. `bytesOf` returns an empty string for a file that cannot be opened, so two failed reads would compare as equal. I therefore assert that the demo file and `once.rec` are not empty before relying on them. The other trap is the failure message: `EXPECT_EQ` on two strings would print the content of a whole data file, so I use `EXPECT_TRUE` on the comparison and stream just the path.

The inputs are checked at both steps: the demo file after the first run, and `once.rec` after the second. The second check is the one closest to the real use, where the fuller copy is kept beside the thinner one. The new test needs `<fstream>` and `<iterator>`, and the opening comment of the file should mention the second reduction and the unchanged inputs. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -3,9 +3,13 @@
  * points. Each parameterised case reduces a demo file and checks the exact point counts printed.
  * It then reads the written file back with the info command to confirm the final count. A separate
  * test checks which bad command lines are usage errors and which failures are read errors.
+ * Each parameterised case also reduces the written file a second time and checks that reduce
+ * leaves the files it reads as they were.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/common/temp_folder.h"
@@ -25,14 +29,25 @@
     const char* counted;
 };
 
+// Reduces the input file with --every 3 and writes the result to out.
+testing::CliRun runReduce(const ReduceCase& c, const std::string& input, const std::string& out) {
+    return testing::runVeltrixCli(std::string("reduce ") + c.kind + " " + input +
+                                  " --every 3 --out " + out);
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ReduceCommand : public ::testing::TestWithParam<ReduceCase> {};
 
 TEST_P(ReduceCommand, WritesAReducedFileThatInfoReadsBack) {
     const ReduceCase& c = GetParam();
     const rvx::testing::TempFolder folder;
     const std::string out = folder.file("reduced.rec").string();
-    const testing::CliRun run = testing::runVeltrixCli(std::string("reduce ") + c.kind + " " +
-                                                       kDemo + c.file + " --every 3 --out " + out);
+    const testing::CliRun run = runReduce(c, kDemo + c.file, out);
     ASSERT_EQ(run.status, 0) << run.out;
     // 1643 points: three of every five after the first stay.
     EXPECT_EQ(run.out, "original points: 1643\nfinal points: 986\nwritten: " + out + "\n");
@@ -40,6 +55,33 @@
         testing::runVeltrixCli(std::string("info ") + c.infoOption + " " + out);
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find(std::string(c.counted) + "986"), std::string::npos) << info.out;
+}
+
+TEST_P(ReduceCommand, ReducesItsOwnOutputAgainAndLeavesItsInputsAsTheyWere) {
+    const ReduceCase& c = GetParam();
+    const rvx::testing::TempFolder folder;
+    const std::string source = kDemo + c.file;
+    const std::string once = folder.file("once.rec").string();
+    const std::string twice = folder.file("twice.rec").string();
+    const std::string sourceBytes = bytesOf(source);
+    ASSERT_FALSE(sourceBytes.empty()) << source;
+    const testing::CliRun first = runReduce(c, source, once);
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_TRUE(bytesOf(source) == sourceBytes) << source;
+    const std::string onceBytes = bytesOf(once);
+    ASSERT_FALSE(onceBytes.empty()) << once;
+    const testing::CliRun second = runReduce(c, once, twice);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_TRUE(bytesOf(once) == onceBytes) << once;
+    // The second run starts from the 986 points that the first one kept.
+    const std::string opening = "original points: 986\nfinal points: ";
+    ASSERT_EQ(second.out.rfind(opening, 0), 0u) << second.out;
+    const int left = std::stoi(second.out.substr(opening.size()));
+    EXPECT_LT(left, 986);
+    const testing::CliRun info =
+        testing::runVeltrixCli(std::string("info ") + c.infoOption + " " + twice);
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find(c.counted + std::to_string(left)), std::string::npos) << info.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
